The subtitle of the printed herd listings does not reliably state which filters shaped the page. It names only the first two lookups, so a value in the third lookup is missing, and so are the ticked sale types of a lot sale and the ticked extra option. When the extra option makes the query drop a filled lookup, the subtitle still prints that lookup. Please make the subtitle state these filters and leave out a lookup that the extra option disregards. The dialog should also grey such a lookup while the option is ticked, so that nobody trusts a filter without effect.

The subtitle is the part of the page that tells a reader which selection produced it. `eventoGetSubTituloRelatorio` builds it with a loop over lookups 0 and 1, taking the label and the text of each one that is neither hidden nor empty. The dialog has three lookups, so a value in the third never reaches the paper, even though it was there for the user to fill in.

Two other inputs are missing for the same reason, because the function looks at nothing but those two lookups. In a lot sale the ticked boxes among `cbNormal`, `cbDesclassificado`, `cbAutoConsumo` and `cbDoacao` go through `TiposVendaListagem` into the query, but the subtitle does not mention them. The extra check box can change the query as well, and it is not mentioned either. Two prints with different contents can therefore carry the same subtitle.

The opposite error also exists, and I consider it the worse one. For `MovMaternidade` with the extra box ticked, `MontaRelatorio` calls `MontaRelatorioMaesDeLeite` with `Codigo(P::Matriz, 1)`, which is the second sow lookup, and the first sow lookup is not used at all. For `Vacina` with the box ticked, `RetornaLancamentosVacinaAnimais` receives the vaccine code but not `lote`. The subtitle still prints whatever those unused lookups contain, so the page claims a restriction that was not applied.

Take the maternity movements with sow 1020 in the first lookup, sow 2044 in the second and the extra box ticked, and suppose the labels read Doadora and Receptora. The present function gives "Doadora: 1020 - Receptora: 2044", although only 2044 restricted the rows. With the change the text is "Receptora: 2044" followed by " - " and the caption of the extra box. With the box unticked, both sows appear exactly as they do today.

The second example is a lot sale with lot L12 in a lookup labelled Lote and only `cbNormal` ticked. Today the subtitle is "Lote: L12", the same as for a print with no sale type ticked. It becomes "Lote: L12 - Tipo de venda: Normal". With no box ticked there is no sale-type part, so that print keeps the short text.

The knowledge of which lookup the extra box disregards goes into one small function, `IgnoradaPelaExtra`, beside the other helpers of the file. For `MovMaternidade` it keeps only the lookup that has exactly one sow lookup before it, which is the one `Codigo(P::Matriz, 1)` reads. For `Vacina` it drops the lot. For any other listing it answers false, so their lookups are printed whether the box is ticked or not. I count sow lookups instead of hard-coding slot 1, because `Codigo` also searches by type and occurrence.

One alternative is to have `MontaRelatorio` record each code it passes and build the subtitle from that record. That would follow the query by construction, but it needs a new member in the class, and the header should stay as it is. It would also leave the dialog with nothing to consult before printing. The cost of my choice is that the function and the two branches of `MontaRelatorio` have to agree, so I put a comment at both branches that says so.

The dialog benefits from the same function. While the extra box is ticked, `HabilitaPesquisas` disables the disregarded lookups and their labels, and it enables them again once the box is unticked. The text inside a greyed lookup stays, so a user who ticks the box by mistake loses nothing. I prefer this to clearing the field, which would throw away a choice, and to hiding it, which would leave a hole in the stacked layout.

The trigger is the `OnClick` of the extra box, set where the box is created. `TipoRelatorio` is assigned only after that point, but the callback reads it when it runs, so it sees the final value. `SetChecked` fires `OnClick` only on a box that is showing, and for that reason `btLimparClick` calls `HabilitaPesquisas` itself after unticking. When the box is showing and was ticked, the work is done twice with the same result, which is harmless.

The test that decides whether a sale type counts is now needed twice, once for the query and once for the subtitle. At present `MontaRelatorio` repeats the same three conditions for each of the four boxes. I move them into `TipoVendaMarcado` together with the comment that explains why the group box has to be checked too. `TiposVendaDaTela` fills the same structure from it, so the value given to `TiposVendaListagem` does not change.

The sale types are printed only when `TipoRelatorio` is `VendaLote`, because that is the branch that reads the ticks. Their order is Normal, Auto-consumo, Desclassificado, Doação, the order that `TiposVendaListagem` documents for its own result. The words come from the captions of the boxes, so they are already translated. The label reuses the caption text of the group box, including its leading blank, so that the same translation is found, and the blank is trimmed afterwards.

Existing callers keep what they get in the ordinary case. With the extra box unticked, no sale type ticked and the third lookup empty, the loop yields the same parts in the same order with the same separator, and an empty selection still yields an empty text. The signature stays the same, and `m_ultima` is filled as before.

Two things are still worth checking by hand. A subtitle with three lookups and several sale types is longer, so the templates probably need a look to see whether their subtitle component has room for it. The select and register buttons of `TvdSearch` should also grey together with the field. I expect that if they are its children, but it has to be confirmed on screen.

A test should pin down the subtitle with the extra box ticked and unticked for the maternity movements with both sows filled in, since that is where it is wrong today. It should also cover a value in the third lookup, and a lot sale with no sale type, one and two ticked, including a ticked box that is hidden. For the dialog, it should check that the first sow lookup is disabled after ticking, keeps its text, and is enabled again both after unticking and after `btLimparClick`.

@@ -69,6 +69,61 @@
     case 5: return QStringLiteral("flRecria");
     default: return QStringLiteral("flTerminacao");
     }
+}
+
+// Whether the ticked extra box makes the query disregard lookup i; tipos holds the types of the
+// three lookups.
+bool IgnoradaPelaExtra(TTipoListagemManejo listagem, const TPesquisaListagem (&tipos)[3], int i) {
+    using T = TTipoListagemManejo;
+    using P = TPesquisaListagem;
+    // Has to agree with what MontaRelatorio passes when the box is ticked. Listings that are not
+    // named here use the same lookups with the box as without it.
+    switch (listagem) {
+    // Only the second sow lookup is read, the one with exactly one other sow lookup before it.
+    case T::MovMaternidade: return tipos[i] != P::Matriz || std::count(tipos, tipos + i, P::Matriz) != 1;
+    // The vaccines given to animals are not filtered by lot.
+    case T::Vacina: return tipos[i] == P::Lote;
+    default: return false;
+    }
+}
+
+bool ExtraMarcada(const TfmrFiltroRelatorio& f) { return f.CheckBoxExtra && f.CheckBoxExtra->Checked(); }
+
+// Greys the lookups that the ticked extra box leaves without effect, and enables the others. The
+// text of a greyed lookup stays, so unticking the box brings the filter back.
+void HabilitaPesquisas(const TfmrFiltroRelatorio& f, const TPesquisaListagem (&tipos)[3]) {
+    const bool extra = ExtraMarcada(f);
+    for (int i = 0; i < 3; ++i) {
+        const bool usa = !extra || !IgnoradaPelaExtra(f.TipoRelatorio, tipos, i);
+        f.seConsulta[i]->setEnabled(usa);
+        f.stConsulta[i]->setEnabled(usa);
+    }
+}
+
+bool TipoVendaMarcado(const TfmrFiltroRelatorio& f, const TvdCheckBox* c) {
+    // A box counts only if neither it nor the group box around it is hidden: a child of a hidden
+    // parent is not itself hidden, so its own flag is not enough. This keeps a tick the user
+    // cannot see out of the sale types.
+    return !c->isHidden() && !f.gbTipoVenda->isHidden() && c->Checked();
+}
+
+// The sale types as the query takes them.
+TTiposVendaMarcados TiposVendaDaTela(const TfmrFiltroRelatorio& f) {
+    TTiposVendaMarcados m;
+    m.normal = TipoVendaMarcado(f, f.cbNormal);
+    m.desclassificado = TipoVendaMarcado(f, f.cbDesclassificado);
+    m.autoConsumo = TipoVendaMarcado(f, f.cbAutoConsumo);
+    m.doacao = TipoVendaMarcado(f, f.cbDoacao);
+    return m;
+}
+
+// The same sale types as the subtitle prints them, in the order of TiposVendaListagem; empty when
+// none is ticked.
+QString TextoTiposVenda(const TfmrFiltroRelatorio& f) {
+    QStringList nomes;
+    for (const TvdCheckBox* c : {f.cbNormal, f.cbAutoConsumo, f.cbDesclassificado, f.cbDoacao})
+        if (TipoVendaMarcado(f, c)) nomes << SemAtalho(c->Caption());
+    return nomes.join(QStringLiteral(", "));
 }
 
 QString CampoChave(TPesquisaListagem t) {
@@ -266,6 +321,8 @@
         CheckBoxExtra = new TvdCheckBox(Traduz(m_config.textoExtra), gbDados);
         CheckBoxExtra->setObjectName(QStringLiteral("cbExtra"));
         CheckBoxExtra->resize(kLargura - 60, 20);
+        // Runs only on a later click, when TipoRelatorio already has the value assigned below.
+        CheckBoxExtra->OnClick = [this] { HabilitaPesquisas(*this, m_tipos); };
     }
     TipoRelatorio = m_config.tipo;
 }
@@ -486,6 +543,8 @@
     for (TvdSearch* se : seConsulta) se->Clear();
     for (TvdCheckBox* c : {cbNormal, cbDesclassificado, cbAutoConsumo, cbDoacao}) c->SetChecked(false);
     if (CheckBoxExtra) CheckBoxExtra->SetChecked(false);
+    // SetChecked fires OnClick only on a box that is showing, so the lookups are enabled here too.
+    HabilitaPesquisas(*this, m_tipos);
     daInicial->setFocus();
 }
 
@@ -611,6 +670,7 @@
         // m_ultima keeps the shifted index.
         const int indice = ordem + (fasesLote ? 2 : 0);
         m_ultima.ordemIndice = indice;
+        // The listing by animal takes no lot; IgnoradaPelaExtra has to say the same.
         if (extra)
             sql.RetornaLancamentosVacinaAnimais(q, Fase, ini, fim, {}, Codigo(P::Vacina), QStringLiteral("U"), indice);
         else
@@ -643,6 +703,7 @@
     case T::MovMaternidade:
         // The extra box turns the movements into the MaesDeLeite report, filtered by the second
         // sow lookup. Without it the first lookup is the donor and the second the receiver.
+        // IgnoradaPelaExtra has to name the same lookup, for the subtitle and the greyed fields.
         if (extra)
             MontaRelatorioMaesDeLeite(q, Codigo(P::Matriz, 1));
         else
@@ -654,15 +715,7 @@
                                                         false, false, false);
         break;
     case T::VendaLote: {
-        TTiposVendaMarcados m;
-        // A box counts only if neither it nor the group box around it is hidden: a child of a
-        // hidden parent is not itself hidden, so its own flag is not enough. This keeps a tick the
-        // user cannot see out of the sale types.
-        m.normal = !cbNormal->isHidden() && !gbTipoVenda->isHidden() && cbNormal->Checked();
-        m.desclassificado = !cbDesclassificado->isHidden() && !gbTipoVenda->isHidden() && cbDesclassificado->Checked();
-        m.autoConsumo = !cbAutoConsumo->isHidden() && !gbTipoVenda->isHidden() && cbAutoConsumo->Checked();
-        m.doacao = !cbDoacao->isHidden() && !gbTipoVenda->isHidden() && cbDoacao->Checked();
-        const QString tipos = TiposVendaListagem(ItemID, m);
+        const QString tipos = TiposVendaListagem(ItemID, TiposVendaDaTela(*this));
         // A maternity sale is read as the herd's, and the callbacks see the herd from then on.
         if (Fase == QLatin1String("2")) Fase = QStringLiteral("0");
         m_ultima.tiposVenda = tipos;
@@ -763,11 +816,24 @@
 
 QString TfmrFiltroRelatorio::eventoGetSubTituloRelatorio() const {
     QStringList partes;
-    // Only the first two lookups enter the subtitle. With a breed and a supplier chosen it reads
-    // like "Raça: X - Fornecedor: Y"; with neither it is empty.
-    for (int i = 0; i < 2; ++i)
-        if (!seConsulta[i]->isHidden() && !seConsulta[i]->text().trimmed().isEmpty())
-            partes << SemAtalho(stConsulta[i]->text()) + QStringLiteral(": ") + seConsulta[i]->text();
+    const bool extra = ExtraMarcada(*this);
+    // The filled lookups come first, in the order of the dialog. With a breed and a supplier
+    // chosen the subtitle reads like "Raça: X - Fornecedor: Y"; with no filter it is empty.
+    for (int i = 0; i < 3; ++i) {
+        if (seConsulta[i]->isHidden() || seConsulta[i]->text().trimmed().isEmpty()) continue;
+        // A lookup that the extra box takes out of the query keeps its text in the dialog, but the
+        // print must not claim it as a filter.
+        if (extra && IgnoradaPelaExtra(TipoRelatorio, m_tipos, i)) continue;
+        partes << SemAtalho(stConsulta[i]->text()) + QStringLiteral(": ") + seConsulta[i]->text();
+    }
+    // Only the lot sales read the sale types, so a tick elsewhere says nothing about the rows. The
+    // label is the group box's caption, with the blank that its translation is looked up by.
+    if (TipoRelatorio == TTipoListagemManejo::VendaLote) {
+        const QString tipos = TextoTiposVenda(*this);
+        if (!tipos.isEmpty()) partes << Traduz(QStringLiteral(" Tipo de venda")).trimmed() + QStringLiteral(": ") + tipos;
+    }
+    // The extra box has no value beside it: its caption alone tells that it was ticked.
+    if (extra) partes << SemAtalho(CheckBoxExtra->Caption());
     return partes.join(QStringLiteral(" - "));
 }
 
